The serialization tests check the packed strings thoroughly only for the ordinary logon screen. The unlock and CredUI cases look at nothing but the message type, and the longest-user-name case ignores the domain and the password that share the buffer. Please have these cases also verify the packed size and the position and text of the domain, user and password. The logon screen case should pin the string positions too. A string descriptor that points outside the buffer should be reported as a test failure, not read blindly, so that a packing mistake is easy to diagnose.

I start from what the tests establish today. The logon screen case is the strong one: it asserts a size of 64 + 8 + 10 + 14 bytes and reads CORP, alice and s3cret! through the descriptors at 8, 24 and 40. The unlock case asserts S_OK and message type 7, and the CredUI case asserts S_OK and message type 0. An unlock buffer with a missing password or a swapped user and domain would pass as long as its first four bytes were right.

The longest-user-name case has a subtler gap. It checks the total size and the text at descriptor 24, but it never reads descriptors 8 and 40. The password is the interesting one, because it comes after the huge name. It starts at 64 + 8 + 65534 = 65606, which no longer fits in 16 bits. If the packing code cut that offset to 16 bits, the descriptor would say 70, in the middle of the domain. The present checks would still pass, since neither the size nor the user name is affected.

The reading helper has a weakness of its own. TextAt copies a length and an offset out of the buffer and builds a std::wstring from that address without comparing either value to cbSerialization. With a correct buffer that is harmless. With a wrong offset, the test reads memory that does not belong to the buffer, and the outcome is a crash or a string of garbage. Neither tells anyone which descriptor was wrong, and that matters more once TextAt runs in more cases.

I could paste the logon case's assertions into the other three tests. That would leave several copies of the same arithmetic, and each copy would have to be worked out by hand for its own strings. I prefer one check, ExpectPacked, which takes the credentials given to the tile and derives the expected size and the three positions from them. The rule is the one the logon case already describes: a 64-byte fixed part, then the strings packed in order. The descriptors start at 8 and are 16 bytes apart.

A derived expectation can share a mistake with the person who wrote the derivation, so I keep the logon screen case on literal numbers. It keeps its size and text checks and gains the three offsets written out: 64 for the domain, 72 for the user and 82 for the password. These follow from 8 bytes for CORP and 10 for alice. If ExpectPacked ever computes its positions wrongly, the literal case still says what the layout is.

To compare against the given credentials, the test needs them as a value. A small TileCredentials struct holds the domain, user and password, with CORP, alice and s3cret! as its defaults. Create takes one as an optional second argument and passes its members to SetCredential. Tests that call Create with only a scenario therefore still set the same three strings, in the same place after GetCredentialAt. The longest-name test can pass its own values to Create, so it no longer sets credentials twice.

For positions I split the raw reading out of TextAt. DescriptorAt returns the length and the offset exactly as stored, and TextAt uses it before touching the text. The bounds test has two parts: the offset must not exceed the buffer size, and the length must not exceed what remains after the offset. Checking the offset first keeps the subtraction from wrapping around. On a violation TextAt records a failure that names the descriptor and the buffer size, and returns an empty string. ADD_FAILURE suits this because TextAt returns a value, and the fatal assertions only work in functions returning void.

Take a 96-byte buffer whose descriptor at 40 holds length 14 and offset 90. Today TextAt builds seven characters starting at byte 90, so it runs 8 bytes past the end. With the check, 90 is not greater than 96, but the length 14 is greater than the remaining 6, so the test fails with a message about descriptor 40. For the correct offset 82 the remainder is exactly 14, the comparison is strict, and the text s3cret! comes back as before. A string that ends at the last byte must be accepted, because the password always does.

ExpectPacked treats the size as a fatal assertion. If the size is wrong, the descriptors themselves may be cut off, and reading them would be as careless as reading a bad offset. Positions and texts are non-fatal, so a swap of two strings shows up for both of them. I add a scoped trace with the descriptor's number, since the comparisons run in a loop and a bare line number would not say which string failed. The calling tests assert S_OK before they use the check.

The CredUI case needs some care. It creates the tile for the logon screen and then calls Initialize with CPUS_CREDUI. Whether Initialize keeps credentials set earlier is a separate question, and I do not want this test to decide it by accident. So I set credentials after the call, and I choose different ones: LAB, guest and pw. They take 6, 10 and 4 bytes, which gives a size of 84 and offsets of 64, 70 and 80. Using other lengths also shows that the derived layout is not tied to the default strings.

The expectation that unlock and CredUI use the same string layout as logon is an inference. NuvCredential declares one PackLogon for the serialization and a separate DescribeLogon that yields the message type, so the scenario probably affects only that type. If either scenario did pack differently, the failing comparison would name the size or the descriptor concerned.

The message types 7 and 0 stay asserted as they are, and the longest-name case keeps its size and user-name checks. I add its password offset as the literal 65606, because that number is the reason for reading past the long name. All of this needs only GoogleTest, the standard library and members the tests already use, so no new include is necessary and production code is left alone.

@@ -32,12 +32,29 @@
 // The descriptor is the byte offset of a UNICODE_STRING in the packed buffer: Length in bytes is
 // read at +0, and Buffer at +8 is read as an offset from the buffer's start. For example,
 // descriptor 8 with a length of 8 gives the 4 characters of "CORP".
-std::wstring TextAt(const Serialized& out, size_t descriptor) {
+struct PackedString {
     USHORT length = 0;
     ULONG64 offset = 0;
-    std::memcpy(&length, out.serialization.rgbSerialization + descriptor, 2);
-    std::memcpy(&offset, out.serialization.rgbSerialization + descriptor + 8, 8);
-    return std::wstring(reinterpret_cast<const wchar_t*>(out.serialization.rgbSerialization + offset), length / 2);
+};
+
+PackedString DescriptorAt(const Serialized& out, size_t descriptor) {
+    PackedString packed;
+    std::memcpy(&packed.length, out.serialization.rgbSerialization + descriptor, 2);
+    std::memcpy(&packed.offset, out.serialization.rgbSerialization + descriptor + 8, 8);
+    return packed;
+}
+
+// The text a descriptor stands for. One that points outside the buffer fails the test and gives an
+// empty text, without reading there.
+std::wstring TextAt(const Serialized& out, size_t descriptor) {
+    const PackedString packed = DescriptorAt(out, descriptor);
+    const ULONG size = out.serialization.cbSerialization;
+    if (packed.offset > size || packed.length > size - packed.offset) {
+        ADD_FAILURE() << "descriptor " << descriptor << " points outside the " << size << "-byte buffer";
+        return {};
+    }
+    return std::wstring(reinterpret_cast<const wchar_t*>(out.serialization.rgbSerialization + packed.offset),
+                        packed.length / 2);
 }
 
 // Reads the message type from the first 4 bytes of the packed buffer.
@@ -47,15 +64,42 @@
     return type;
 }
 
+// The credentials a test gives to the tile.
+struct TileCredentials {
+    std::wstring domain = L"CORP";
+    std::wstring user = L"alice";
+    std::wstring password = L"s3cret!";
+};
+
+// Checks the size of the packed buffer and the place and text of each string: after the 64-byte fixed
+// part the domain, the user and the password follow one another without gaps.
+void ExpectPacked(const Serialized& out, const TileCredentials& expected) {
+    const std::wstring* const texts[] = {&expected.domain, &expected.user, &expected.password};
+    size_t size = 64;
+    for (const std::wstring* text : texts)
+        size += text->size() * 2;
+    // Fatal: in a buffer of another size the descriptors may be cut off.
+    ASSERT_EQ(size, out.serialization.cbSerialization);
+    size_t descriptor = 8;
+    size_t offset = 64;
+    for (const std::wstring* text : texts) {
+        SCOPED_TRACE(::testing::Message() << "descriptor " << descriptor);
+        EXPECT_EQ(offset, DescriptorAt(out, descriptor).offset);
+        EXPECT_EQ(*text, TextAt(out, descriptor));
+        descriptor += 16;
+        offset += text->size() * 2;
+    }
+}
+
 class Tile : public ::testing::Test {
 protected:
     // The order is needed: the scenario creates the tile and its sections, access is granted, tile
     // 0 is fetched, and only then are its credentials set.
-    void Create(CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario) {
+    void Create(CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario, const TileCredentials& given = {}) {
         ASSERT_EQ(S_OK, provider->SetUsageScenario(scenario, 0));
         GrantAll(AsNuv(provider.get()));
         ASSERT_EQ(S_OK, provider->GetCredentialAt(0, credential.put()));
-        Nuv().SetCredential(L"CORP", L"alice", L"s3cret!");
+        Nuv().SetCredential(given.domain, given.user, given.password);
     }
     NuvCredential& Nuv() { return *static_cast<NuvCredential*>(credential.get()); }
 
@@ -118,14 +162,18 @@
     // holds the message type.
     EXPECT_EQ(L"alice", TextAt(out, 24));
     EXPECT_EQ(L"s3cret!", TextAt(out, 40));
+    // Written out here, as the other tests derive the places from the strings.
+    EXPECT_EQ(64u, DescriptorAt(out, 8).offset);
+    EXPECT_EQ(72u, DescriptorAt(out, 24).offset);
+    EXPECT_EQ(82u, DescriptorAt(out, 40).offset);
     EXPECT_EQ(1u, mark.Count("NuvCredential::GetSerialization | 4"));
     // The credentials stay until the result is reported.
     EXPECT_EQ(L"s3cret!", NuvCredentialTestPeer::Password(Nuv()));
 }
 
 TEST_F(WithNegotiate, LongestUserNameIsPacked) {
-    Create(CPUS_LOGON);
-    Nuv().SetCredential(L"CORP", std::wstring(32767, L'a'), L"pw");
+    const TileCredentials longest{L"CORP", std::wstring(32767, L'a'), L"pw"};
+    Create(CPUS_LOGON, longest);
     Serialized out;
     Serialize(credential.get(), out);
     ASSERT_EQ(S_OK, out.result);
@@ -133,6 +181,9 @@
     // bytes) and pw (4 bytes) the total is 65610.
     EXPECT_EQ(64u + 8 + 65534 + 4, out.serialization.cbSerialization);
     EXPECT_EQ(std::wstring(32767, L'a'), TextAt(out, 24));
+    // The password starts behind the long name, at an offset that 16 bits cannot hold.
+    EXPECT_EQ(65606u, DescriptorAt(out, 40).offset);
+    ExpectPacked(out, longest);
 }
 
 TEST_F(WithNegotiate, UnlockScreenGetsAnUnlockLogon) {
@@ -141,16 +192,21 @@
     Serialize(credential.get(), out);
     ASSERT_EQ(S_OK, out.result);
     EXPECT_EQ(7u, MessageType(out));
+    ExpectPacked(out, TileCredentials{});
 }
 
 // Re-initialising the tile for CPUS_CREDUI makes the packed message type 0.
 TEST_F(WithNegotiate, CredUIMessageTypeIsZero) {
     Create(CPUS_LOGON);
     ASSERT_EQ(S_OK, Nuv().Initialize(CPUS_CREDUI));
+    // Set after Initialize, so that the test does not depend on what it does to earlier credentials.
+    const TileCredentials given{L"LAB", L"guest", L"pw"};
+    Nuv().SetCredential(given.domain, given.user, given.password);
     Serialized out;
     Serialize(credential.get(), out);
     ASSERT_EQ(S_OK, out.result);
     EXPECT_EQ(0u, MessageType(out));
+    ExpectPacked(out, given);
 }
 
 // Two lookups on the same tile must report the same authentication package.
